The A-scan sample scaler gives misleading samples for gains and limits that make no sense, or that are extreme. A NaN or positive infinite gain wipes out echoes. In RF display a clipped sample drops to 0 under very strong attenuation, although it should keep a least height on its own side of zero. Limits with a negative high, or with low above high, make ordinary samples grow. NaN should count as 0 dB, positive infinity should act like a very large gain, clipped RF samples should keep their least height, and such limits should give way to the display mode's defaults. Valid input must scale as today.

The scaler turns the dB value into a factor f with std::pow and then passes every product s * f through RoundHalfAway. That function answers 0 for NaN and for the infinities, and it saturates only finite values. Nothing between the gainDb argument and the product checks that the factor is finite, so a bad gain does not fail visibly. It quietly becomes a row of zeros.

The gain can be bad because ScaleAScan hands over postGainDb as it stands, and postGainDb is a plain public float of the pulser/receiver that the post-processing pages use. I do not know of a path that stores NaN there, and whether some reader can do so would still have to be checked. The scaler is the one point that every such value passes, so it is the right place to give it a defined meaning.

In RF display with the default limits of 256 and 512, take a sample of 300 and a gain of NaN. The product is NaN, RoundHalfAway gives 0, the clamp to -511 up to 512 leaves 0, and the echo is gone. A clipped sample of 512 also ends at 0, because neither of the two branches for clipped samples accepts v equal to 0. With the change the factor is 1, so 300 stays 300 and 512 stays 512.

Positive infinity is worse in a way, because the result points in the wrong direction. A large finite gain lifts 300 to 512, the upper limit, but an infinite one drops it to 0. The same happens with a finite gain above roughly 6165 dB, where std::pow itself overflows. A gain that grows should not suddenly turn a full-height sample into silence.

For the upper end I cap the factor at 32768. At that factor a sample of 1 already lies beyond the 16-bit range, and toSample or the limits hold it. A larger finite factor can therefore change no result, and the cap alters only the cases where the product was infinite. A sample of 0 stays 0, since 0 times a finite factor is 0, while 0 times infinity would be NaN.

For NaN I choose a factor of 1. Returning early would be simpler, but when dst and src are different buffers it would leave dst with whatever it held before. Treating NaN as 0 dB keeps the normal path, so the limits and the threshold still apply and dst is always filled. Negative infinity needs no case of its own: std::pow gives 0, which is the honest factor for total attenuation.

That leads to the second gap, in the RF branch for clipped samples. Its comment promises a least magnitude on the sample's own side of zero, but the code decides the side from v, the scaled value, with 0 < v and v < 0. Once the attenuation is strong enough for v to round to 0, the side is lost and the promise is broken.

With the default limits, 512 at -60 dB gives 0.512, which rounds to 1 and is lifted to 256. At -66 dB the product is about 0.26, it rounds to 0, and the sample comes out as 0. A slightly stronger attenuation thus erases a clipped echo that was still held at 256 a moment before. The negative side does the same, where -511 falls to 0 instead of -255.

The source sample s still knows its side, so limitRfSample takes the side from s. A clipped positive sample becomes the larger of v and low, and a clipped negative one the smaller of v and 1 - low. For every v other than 0 this gives the same value as the present conditions, because a sample and its scaled value share their sign. At -66 dB the two examples now give 256 and -255.

The third gap concerns the limits. Today only a zero in low or high selects the defaults. A low of 600 with a high of 400 is accepted, and then an RF sample of 450 at 0 dB counts as clipped and is raised to 600, although no gain was asked for. A high of -5 with a low of 512 makes every sample count as clipped, so 100 at 0 dB becomes 512.

Such a pair cannot bound anything, so sampleLimits treats it like a zero and answers the defaults of the mode. The two examples then keep 450 and 100. Swapping an inverted pair would be another option, but it would guess at what the caller meant, while falling back to the defaults is a rule the function already has. The software gain code passes its own low and high, so this matters beyond the calls that pass zeros.

I deliberately leave a negative low alone when high is positive. In the RF branch it simply sets no least height, which is coherent, and a caller could rely on it. Equal limits also remain valid. The replacement rule is therefore exactly a zero low, a high of 0 or less, or a low above high, and nothing wider than that.

I put the three rules into small functions beside toSample, since each needs a sentence of explanation and the scaling loop should stay readable. The signatures of ScaleAScanSamples and ScaleAScan stay as they are, so every caller compiles unchanged. The display kinds other than RF take the same f, lo and hi, so they benefit from the finite factor and the checked limits without a change to their own rules. The comments on both functions need to say what happens with odd values.

A test should pin the RF examples: 300 and 512 with a NaN gain, 300 with an infinite gain expecting 512, and 512 and -511 at -66 dB expecting 256 and -255. It should also cover the inverted and the negative limits at 0 dB, and use separate buffers once, so that dst is shown to be written. One clipped value deserves a deliberate check: 512 at infinite gain gives 32767, because the RF branch has never put an upper limit on clipped samples, and a very large finite gain gives the same today. Changing that would be a separate decision.

@@ -19,6 +19,51 @@
 {
     return static_cast<std::int16_t>(std::clamp<long>(v, std::numeric_limits<std::int16_t>::min(),
                                                       std::numeric_limits<std::int16_t>::max()));
+}
+
+// Factor that a gain in dB applies to a sample, 20 dB being a factor of 10. It is always finite:
+// RoundHalfAway makes 0 of an infinite or NaN product, which would wipe out the very samples that
+// the gain should raise.
+double gainFactor(float gainDb)
+{
+    // NaN says nothing about the samples, so they are taken as at 0 dB.
+    if (std::isnan(gainDb))
+        return 1.0;
+    // At this factor even a sample of 1 leaves the 16-bit range, so a larger one could not change
+    // any result. Without the cap, pow overflows to infinity from about 6165 dB.
+    constexpr double largest = 32768.0;
+    return std::min(std::pow(10.0, static_cast<double>(gainDb) / 20.0), largest);
+}
+
+// Least height of a clipped sample and upper limit of an unclipped one.
+struct SampleLimits
+{
+    int low;
+    int high;
+};
+
+// The limits given, or the defaults of the display kind when they cannot serve. One zero limit is
+// enough to replace both. So is a high below zero, which would make every sample count as clipped,
+// or a low above high, which would raise clipped samples beyond the upper limit. A negative low
+// stays: it sets no least height.
+SampleLimits sampleLimits(short low, short high, bool rf)
+{
+    if (low != 0 && high > 0 && low <= high)
+        return {low, high};
+    return rf ? SampleLimits{256, 512} : SampleLimits{512, 1023};
+}
+
+// Limits v, the scaled value of the RF sample s. Unclipped samples are held to 1 - high up to
+// high. Clipped ones keep a least magnitude on their own side of zero: with the defaults, 512 at
+// -12 dB gives 256 instead of 129, and -511 gives -255.
+long limitRfSample(long v, int s, const SampleLimits& limits)
+{
+    if (1 - limits.high < s && s < limits.high)
+        return std::clamp<long>(v, 1 - limits.high, limits.high);
+    // The side comes from s, since v has none left once it is rounded to 0: 512 does so at -66 dB.
+    if (s > 0)
+        return std::max<long>(v, limits.low);
+    return std::min<long>(v, 1 - limits.low);
 }
 
 } // namespace
@@ -133,22 +178,19 @@
 }
 
 // Scales samples start to end - 1 by the gain, 20 dB being a factor of 10. Each sample is read
-// before its slot is written, so dst may be the same buffer as src.
+// before its slot is written, so dst may be the same buffer as src. A gain of NaN counts as 0 dB
+// and an infinite one as the largest or smallest factor, so dst is filled in these cases too.
 void CPulrec::ScaleAScanSamples(std::int16_t* dst, const std::int16_t* src, float gainDb, short mode, int end,
                                 int start, short threshold, short low, short high)
 {
     if (!dst || !src || start < 0 || end <= start)
         return;
-    const double f = std::pow(10.0, static_cast<double>(gainDb) / 20.0);
+    const double f = gainFactor(gainDb);
     const int t = threshold > 1022 ? 1023 : std::max<int>(threshold, 0);
     const bool rf = mode == 3 || mode == 4;
-    int lo = low;
-    int hi = high;
-    // One zero limit is enough to replace both by the defaults of the mode.
-    if (lo == 0 || hi == 0) {
-        hi = rf ? 512 : 1023;
-        lo = rf ? 256 : 512;
-    }
+    const SampleLimits limits = sampleLimits(low, high, rf);
+    const int lo = limits.low;
+    const int hi = limits.high;
     for (int i = start; i < end; ++i) {
         const int s = src[i];
         if (!rf) {
@@ -176,16 +218,7 @@
                 continue;
             }
             long v = RoundHalfAway(s * f);
-            // Unclipped samples are held to 1 - hi up to hi. Clipped ones keep a least magnitude
-            // on their own side of zero: with the defaults, 512 at -12 dB gives 256 instead of
-            // 129, and -511 gives -255.
-            if (1 - hi < s && s < hi) {
-                v = std::clamp<long>(v, 1 - hi, hi);
-            } else if (0 < v && v < lo) {
-                v = lo;
-            } else if (1 - lo < v && v < 0) {
-                v = 1 - lo;
-            }
+            v = limitRfSample(v, s, limits);
             dst[i] = toSample(v);
         }
     }
@@ -193,6 +226,7 @@
 
 void CPulrec::ScaleAScan(std::int16_t* dst, const std::int16_t* src, int end, int start) const
 {
-    // The zeros mean no threshold and the default limits of the current display mode.
+    // The zeros mean no threshold and the default limits of the current display mode. postGainDb
+    // is handed over unchecked: the scaler itself deals with a value that is not finite.
     ScaleAScanSamples(dst, src, postGainDb, static_cast<short>(GetIntValue(Display)), end, start, 0, 0, 0);
 }
